Processed textures and processed cube maps that are uncompressed and mipmapped may store fewer mip levels than a full chain down to 1 x 1. GL then treats the texture as incomplete and does not sample its image, although valid levels were uploaded. Such textures should draw correctly using the levels they do store. Textures with a full chain should look the same as today.

Both uncompressed upload loops send as many levels as the record stores, `s.mipCount` or at least one, and then stop. They never tell GL that the chain ends there. GL's default for `GL_TEXTURE_MAX_LEVEL` is 1000, so with a mipmapped minification filter it expects levels all the way down to 1 x 1. If any of them is missing, the texture is incomplete, and a fixed-function stage behaves as if texturing were off. The filter is probably set from the same mipmap flag that selects these loops, so a short chain runs straight into this rule.

Take a 64 x 64 image with `s.mipCount` 4. The present loop uploads 64, 32, 16 and 8 as levels 0 to 3, while GL wants seven levels, 0 to 6, so the texture is incomplete. With the maximum level set to `levels - 1`, which is 3 here, GL asks only for what was uploaded. An image with a single stored level has the same problem today: level 0 alone is not enough, whereas a maximum level of 0 makes it complete. A full seven-level chain gets 6, which is where GL would stop anyway, so its picture does not change.

I considered generating the missing levels by filtering the last stored one. That would invent image content and cost work at upload, when the stored levels already suffice. Switching to a non-mipmapped filter for short chains would throw away the good levels. Limiting the range keeps everything the image provides and costs one `GLTexParameter` call per texture. I set it for every mipmapped upload through these loops, not only for short chains. The parameter belongs to the GL texture name, so a name that first held a short chain and later receives a longer one here would otherwise keep the old limit and ignore the new smaller levels.

For the cube map, the parameter belongs to `GL_TEXTURE_CUBE_MAP` as a whole and not to a face target, so I set it once before the loop over the six faces. The level count is also the same for every face, so it can be computed there. When `mip` is false, the cube loop uploads just level 0 and I leave the parameter alone, because the limit only matters with a mipmapped filter. The face stride `faceBytes` still comes from `s.mipCount`, so the data each face reads does not move. The 2D loop is already the mipmapped branch and needs no such test.

Tests can put a recorder in `TexParameterf` of `g_OzmGlData` and upload a 64 x 64 processed image with four stored levels, expecting a maximum level of 3, then one with seven, expecting 6. A single-level image should give 0. The cube map needs the short-chain case too, with the value recorded on the cube target, and a case without mipmaps where no maximum level is set. The uploaded levels, their sizes and their order should stay as they are in all of these.

@@ -215,9 +215,15 @@
             }
             GLUploadLevel(GL_TEXTURE_2D, 0, t, w, h, data, update);
         } else {
+            // The image may store fewer levels than the chain down to 1 x 1
+            // has: sampling ends at the last stored one, so the texture stays
+            // complete. Set for a full chain too, as the GL name keeps the
+            // limit of an earlier upload.
+            const int levels = s.mipCount > 1 ? s.mipCount : 1;
+            GLTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
             const unsigned char* level = s.image;
             int lw = w, lh = h;
-            for (int i = 0; i < (s.mipCount > 1 ? s.mipCount : 1); ++i) {
+            for (int i = 0; i < levels; ++i) {
                 GLUploadLevel(GL_TEXTURE_2D, i, t, lw, lh, level, update);
                 level += static_cast<size_t>(lw) * lh * s.bpp;
                 lw = lw > 1 ? lw / 2 : 1;
@@ -301,10 +307,16 @@
         }
         const GLPixelTransfer t = GLPlainTransfer(s.bpp);
         const uint64_t faceBytes = OzmTextureUncompressedChainSize(side, side, s.bpp, s.mipCount);
+        // All faces store the same number of levels; sampling ends at the
+        // last of them, so that a short chain leaves the cube map complete.
+        // The limit is the cube map's, not a face's.
+        const int levels = mip && s.mipCount > 1 ? s.mipCount : 1;
+        if (mip)
+            GLTexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
         for (int i = 0; i < 6; ++i) {
             const unsigned char* level = s.image + faceBytes * i;
             int n = side;
-            for (int l = 0; l < (mip && s.mipCount > 1 ? s.mipCount : 1); ++l) {
+            for (int l = 0; l < levels; ++l) {
                 GLUploadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, l, t, n, n, level, update);
                 level += static_cast<size_t>(n) * n * s.bpp;
                 n = n > 1 ? n / 2 : 1;
